When a desktop host sends EventGroup or AboutToShowGroup with menu numbers that do not exist, the tray answers with an empty idErrors list, as if every number had been found. A host working from a stale layout therefore gets no sign that its numbers are wrong. Both replies should list the unknown numbers in idErrors. The root must not count as unknown, and clicks on real entries must still arrive.

Both group calls return an idErrors list, and the host can only learn from it which menu numbers the tray did not recognise. At present neither branch fills it. The event loop calls find_item for each event and, when the result is null, simply adds nothing to chosen. The EventGroup reply is then a constant empty array. AboutToShowGroup does not even read its parameters: it returns two empty arrays whatever was asked. A wrong number is therefore dropped silently, and the reply claims that it was found.

The check cannot be just a null result from find_item, because find_item also returns null for the root. Number 0 is a legitimate target: hosts probably send "opened" events and about-to-show queries for it. Reporting it as an error could make a host distrust a healthy menu. I want that exception in one place, so a small helper takes the requested numbers and returns an array of those that are neither 0 nor in the menu. Both branches use it, which keeps their idea of an unknown number the same. Changing find_item to return something for the root would be worse, since the event loop relies on null to ignore clicks there.

Suppose 2 is a menu entry and 7 is not. An EventGroup with "clicked" for 2 and for 7 is answered with an empty list today, and with [7] afterwards; in both cases only the entry for 2 goes into chosen and reaches menu_item. An AboutToShowGroup for 0, 2 and 7 gives two empty lists today. Afterwards the first list is still empty, because the menu is constant and needs no update, and the second is [7].

The number has to be recorded for each event, not only for clicks, because a hover on a missing entry is just as unknown. A number that occurs twice in the request is listed twice, in request order, which is harmless and needs no extra bookkeeping. A group whose numbers are all unknown still gets a normal reply with all of them in idErrors, so the call keeps succeeding as it does now. The single Event call shares the loop but returns nothing, so its reply stays empty. The reply is still sent before the handlers run, which matters because the chosen item may end the process. The reply types do not change either: the helper builds an "ai" array, and an empty builder of that type ends as a valid empty array.

A test should send both group calls with a mix of 0, a real number and a missing one, and expect only the missing one in idErrors. It should also check that a click on the real entry in the same group still reaches menu_item, that a missing number with an event other than "clicked" is reported, and that a group of valid numbers gets an empty idErrors.

@@ -144,6 +144,17 @@
   return nullptr;
 }
 
+// Picks out the numbers that the menu does not have, in the order given, for the idErrors list of
+// a group call. The root is a valid target although find_item has no entry for it. The result is
+// a floating reference.
+GVariant* unknown_ids(const std::vector<gint32>& asked) {
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("ai"));
+  for (gint32 id : asked)
+    if (id != 0 && !find_item(id)) g_variant_builder_add(&out, "i", id);
+  return g_variant_builder_end(&out);
+}
+
 }  // namespace
 
 std::unique_ptr<Tray> Tray::create(GDBusConnection* bus, Handlers handlers, std::string* error) {
@@ -285,20 +296,22 @@
     g_variant_iter_init(&iter, events);
     gint32 id = 0;
     const char* event = nullptr;
+    std::vector<gint32> asked;
     // The event name is borrowed from `events`, so it must be used before the unref below. The
     // null targets skip the event's data and timestamp.
     while (g_variant_iter_next(&iter, "(i&svu)", &id, &event, nullptr, nullptr)) {
+      asked.push_back(id);
       const MenuItem* item = find_item(id);
       // Hosts also report events such as hovering or opening; only "clicked" counts as a choice.
       if (item && g_str_equal(event, "clicked")) chosen.emplace_back(item->id);
     }
     g_variant_unref(events);
-    // Event returns nothing, while EventGroup's signature demands an array, so it gets an empty
-    // one.
+    // Event returns nothing, while EventGroup has to name the numbers that were not found,
+    // whatever the event was.
     if (name == "Event")
       g_dbus_method_invocation_return_value(invocation, nullptr);
     else
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", unknown_ids(asked)));
     // Several clicks in one group are passed on in the order they arrived.
     for (const auto& item : chosen)
       if (self->handlers_.menu_item) self->handlers_.menu_item(item);
@@ -306,11 +319,18 @@
   }
   // FALSE means the host may show the layout it already has, which holds as the menu is constant.
   if (name == "AboutToShow") return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-  // Two empty lists: no entry needs an update and no number is reported as wrong.
-  if (name == "AboutToShowGroup")
+  if (name == "AboutToShowGroup") {
+    GVariantIter* ids = nullptr;
+    g_variant_get_child(params, 0, "ai", &ids);
+    std::vector<gint32> asked;
+    gint32 id = 0;
+    while (g_variant_iter_next(ids, "i", &id)) asked.push_back(id);
+    g_variant_iter_free(ids);
+    // The first list is always empty, as no entry needs an update; the second names the numbers
+    // that were not found.
     return g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                  g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+        invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), unknown_ids(asked)));
+  }
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "unknown method");
 }
 
